The loading bar's tests judge it by its pixels alone. `ProgressBar` also reports its progress through `GetProgress`, and no test reads that value, so it could drift from the drawn bar unnoticed.

Please cover the reported progress. It should match the white part of the bar after each load in the table of cost files. It should also be right for cost steps smaller than a pixel, and be zero before the first load. Font face and cached requests, and loads made once the demo has started, should leave it unchanged. A load whose asset is missing should still count while the bar is drawing.

The table test loads one stream after another and compares the middle row of the back buffer with an expected count of white pixels, with 200 minus that count in grey and with no other colour. That settles what is drawn, but not what the bar says about itself. `GetProgress` is public and documented as the progress between 0 and 1 that the last frame drew, so it makes a promise about exactly these frames. A wrong divisor or a missing cap in that getter would leave the pixel checks green, provided the drawing does not go through it.

The cheapest strong check is to tie the two together where the pixels are already known. The frame is 200 pixels wide, so the expected progress is the expected white count divided by 200. For the four equal costs, the first load expects 50 white pixels. Today the test stops there; with the new check it also requires 0.25. I prefer this to a second column of expected progress values, because that column would repeat the same facts and could disagree with the first.

The table also brings the awkward inputs along for free. With costs 3 and -1 the total is 2, so the first load would give 1.5 without a cap, while the expected 200 white pixels demand a reported 1. The rows with no costs expect 0 white pixels and therefore a reported 0. The getter must not return the result of dividing zero by zero there. The documented range rules that out, but I have only the declaration to go on, so this is the first result to look at when the tests run.

Pixels have a limit of their own: they cannot show a step smaller than one pixel. I therefore want a separate test with costs 1, 1, 1021 and 1, whose total is 1024. The first load moves the edge by about a fifth of a pixel, yet the reported progress has to be 1/1024. The next three loads give 2/1024, 1023/1024 and 1, and a fifth load, for which no cost is left, has to stay at 1. A total that is a power of two makes each quotient exact in a double, so the expectation carries no rounding of its own. The same test reads the progress before the first load, where it has to be 0.

The test for unlisted types and cached requests already shows that the red clear colour survives the font face and the repeated buffer request. It does not show that no cost was consumed until the following stream load ends at 150 white pixels. Reading 0.5 before that load places a failure at the requests themselves. Reading 0.75 after it matches the 150 pixels.

The started flag needs similar care. While it is set, the red pixel proves that nothing was drawn, but a bar that quietly added a cost would still pass. Since progress means what the last frame drew, and no frame has been drawn in that test yet, the value must still be 0 at that point.

Once the flag is cleared, the request for the missing stream "yyy" draws a frame and then fails altogether. At present only the text of its message is checked. The bar acts before the real loader answers, so this load should take the first of the four equal costs: 50 white pixels and a progress of 0.25. That pins two things at once, namely that the earlier started loads used up no cost and that a missing asset still advances the bar.

In the two tests that clear the back buffer to red, I compare only the white count and the progress, not the grey and other pixels. Whether the bar clears the whole back buffer itself is probably so, but it is a separate question that these tests need not settle. The existing checks all stay as they are, and the summary at the top of the file gains a mention of the reported progress, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The loading bar on the headless Direct3D 9 device at 320 x 160, read back from the back buffer: the white
-// bar's right edge after each load for a table of cost files, what draws nothing, the started flag, a close
-// request during loading, the costs reader on damaged streams, the references it holds.
+// bar's right edge after each load for a table of cost files, the progress the bar reports beside it, what
+// draws nothing, the started flag, a close request during loading, the costs reader on damaged streams, the
+// references it holds.
 #include "DemoFixture.h"
 
 #include "demos/quelfor/ProgressBar.h"
@@ -125,6 +126,8 @@
             EXPECT_EQ(c.whiteAfterEachLoad[i], row.white) << "after load " << i + 1;
             EXPECT_EQ(200 - c.whiteAfterEachLoad[i], row.grey) << "after load " << i + 1;
             EXPECT_EQ(0, row.other);
+            // What the bar reports is what it drew: the white share of its 200 pixels.
+            EXPECT_DOUBLE_EQ(c.whiteAfterEachLoad[i] / 200.0, bar->GetProgress()) << "after load " << i + 1;
         }
         // The bar works on the application's state in place: nothing stays pushed.
         State* state = app->GetState();
@@ -138,6 +141,28 @@
     }
 }
 
+// Steps of less than a pixel, which the back buffer cannot tell apart. The costs add up to a power of two,
+// so every expected quotient is exact.
+TEST_F(ProgressBarTest, ReportsProgressFinerThanThePixelsShow)
+{
+    files->files["progressbar.bin"] = Costs(4, {1, 1, 1021, 1});
+    Register();
+    EXPECT_EQ(0.0, bar->GetProgress());
+
+    struct Step
+    {
+        const char* name;
+        double done;
+    };
+    // The fifth load finds no cost left and stays at the end.
+    const std::vector<Step> steps = {{"a", 1}, {"b", 2}, {"c", 1023}, {"d", 1024}, {"e", 1024}};
+    for (const Step& step : steps)
+    {
+        LoadStream(step.name);
+        EXPECT_DOUBLE_EQ(step.done / 1024, bar->GetProgress()) << "after loading " << step.name;
+    }
+}
+
 TEST_F(ProgressBarTest, UnlistedTypesAndCachedRequestsDrawNothingAndTakeNoCost)
 {
     files->files["progressbar.bin"] = Costs(4, {1, 1, 1, 1});
@@ -157,8 +182,11 @@
     const std::vector<Pixel> pixels = BackBuffer();
     EXPECT_EQ((Pixel{255, 0, 0, 255}), pixels[static_cast<size_t>(kHeight / 2) * kWidth + 100]);
 
+    // Still the two loads of the font's bytes.
+    EXPECT_DOUBLE_EQ(0.5, bar->GetProgress());
     LoadStream("a");
     EXPECT_EQ(150, Middle().white);
+    EXPECT_DOUBLE_EQ(0.75, bar->GetProgress());
 }
 
 TEST_F(ProgressBarTest, OnceStartedItOnlyFailsAndTheRealLoaderAnswers)
@@ -179,11 +207,17 @@
         << message;
     EXPECT_EQ((Pixel{255, 0, 0, 255}), BackBuffer()[static_cast<size_t>(kHeight / 2) * kWidth + 100]);
 
+    // Without a frame there is no progress: neither load took a cost.
+    EXPECT_EQ(0.0, bar->GetProgress());
+
     // Before the flag, the failure list names the bar's own message.
     started = false;
     const std::string drawing =
         MessageOf([] { Resource<IO::Stream, ResourceTypeInputStream> missing("yyy"); });
     EXPECT_NE(std::string::npos, drawing.find("ProgressBar: ProgressBar updated!\n")) << drawing;
+    // The real loader found nothing either, but the bar had drawn by then and taken the first cost.
+    EXPECT_EQ(50, Middle().white);
+    EXPECT_DOUBLE_EQ(0.25, bar->GetProgress());
 }
 
 // The device reports a close request once; the bar keeps it for the playback loop.
